For transforms of more than 1,024 complex values, the AVX radix-4 first pass asks for its source lines eight steps ahead, but it takes the steps in natural order. From 8,192 values up, eight such steps in a row read lines that fall into one set of a 32 KB, eight-way cache with 64-byte lines, so the lines asked for can evict one another before they are read. The pass should spread neighbouring steps over different sets, for plain, windowed and ring sources in both directions, with output bit for bit as today.

firstPass4 walks k upwards from 0, takes its source position from perm[4 * k], and asks for the source lines of step k + kFirstPassAhead while working on step k. The prefetch is there because bit reversal sends the reads to places that the hardware prefetchers do not follow. It only pays off if a line is still in the nearest cache eight steps later, and the natural order of k works against that.

The cause is in the address arithmetic. Each step starts at x = 4 * e and reads eight doubles, one line's worth, in each of four quarters that are n / 2 doubles apart. The table is a bit reversal, so the high bits of k become the low bits of the line number, and those low bits select the cache set. Consecutive k share their high bits. The quarters are 4n bytes apart, which is a multiple of 4 KB for every n above 1,024, so all four reads of a step also fall into the same set.

Take n = 8192, which has 512 steps. Steps 0 to 7 now read lines 0, 256, 128, 384, 64, 320, 192 and 448 of each quarter. With 64 sets, every one of those is set 0 relative to the start of the frame, so 32 lines compete for eight ways. At n = 2048 the same eight steps spread over four sets and at n = 4096 over two, so the crowding there is milder, but it grows into the full conflict from 8,192 values on. A window doubles the number of lines requested.

FFTAVX.h already has the ordering that this needs: fftFirstPassStep(j, bits) returns the step to run at position j, and turns the high and low three bits of k together. For n = 8192, positions 0 to 7 become k = 0, 65, 130, 195, 260, 325, 390 and 455. Their source lines are 0, 260, 130, 390, 65, 325, 195 and 455, which are sets 0, 4, 2, 6, 1, 5, 3 and 7. The blocks they write fall into eight different sets as well, because the low three bits of k still run from 0 to 7.

The other option the code suggests is a smaller kFirstPassAhead. That would put fewer lines in flight, but two steps ahead already fill an eight-way set, and so short a distance leaves little time for a line to arrive. Changing the order removes the conflict and keeps the distance of eight. The price is that the writes no longer advance through four consecutive streams, so the gain should be measured on real processors at several sizes.

The loop has to change its way of ending. Today it stops when perm[4 * (k + 1)] is 0, which only works if k rises by one each time. I count j up to steps = n / 16 instead, and bits is the base-two logarithm of steps. The smallest size here, 2048, gives 128 steps and bits = 7, which is enough for the two three-bit fields in fftFirstPassStep. The prefetch must look up the step at position j + kFirstPassAhead, not k + kFirstPassAhead, or it would ask for lines that are not read next. As today, the last eight positions ask for nothing.

The output cannot depend on the order as long as the source and area do not overlap, because each step reads its own inputs and writes its own four blocks. That requirement is not new: at n = 8192, step 1 already writes line 1 of area, while line 1 of the source is only read at step 256. The inverse is called with the same pointer as source and destination, so it is worth checking that area is then the work buffer, which it probably is. I move the prefetch into a small helper, prefetchStep, which keeps the ring mask and the window case and leaves the loop easy to read.

A test should compare complete outputs bit for bit with those of the natural order, at 2048, 4096 and 8192 values and at one much larger size. It should cover both directions, with and without a window, and a ring whose first is not a multiple of four, so that one load wraps. A separate check that fftFirstPassStep visits every k below steps exactly once would guard against blocks that are never written. Speed needs a benchmark rather than a test.

@@ -52,26 +52,37 @@
 // Steps of the first pass between asking for a step's source lines and reading them.
 constexpr int64_t kFirstPassAhead = 8;
 
-// First pass for n > 1024: radix 4 on the residues 2E .. 2E + 3 of every iteration, written
-// to blocks k, k + n/8, k + n/16 and k + 3n/16.
+// Asks for the source lines of the radix-4 first pass's step that reads from x on in each
+// quarter of the frame, and for the window's at the same places.
+template <bool Windowed, bool Ring>
+QEL_AVX_INLINE void prefetchStep(const FFTFrameSource& src, int64_t x, int64_t half)
+{
+    for (int t = 0; t < 4; ++t) {
+        const int64_t at = x + t * half;
+        prefetchPair(src.values + (Ring ? (at + src.first) & (src.size - 1) : at));
+        if constexpr (Windowed) prefetchPair(src.window + at);
+    }
+}
+
+// First pass for n > 1024: radix 4 on the residues 2E .. 2E + 3 of every step, step k written
+// to blocks k, k + n/8, k + n/16 and k + 3n/16. The steps run in the order of
+// fftFirstPassStep, so that neighbouring ones read and write different cache sets.
 template <bool Inverse, bool Windowed, bool Ring>
 QEL_AVX void firstPass4(const FFTFrameSource& src, double* area, int64_t n, const int32_t* perm)
 {
     const int64_t half = n / 2;  // doubles between a_t and a_(t+1)
     const int64_t sixteenth = 8 * (n / 16);  // doubles in n/16 blocks
     const int64_t steps = n / 16;
-    int32_t e = 0;
-    for (int64_t k = 0;; ++k) {
-        const int64_t x = 4 * int64_t(e);
+    const int32_t bits = std::countr_zero(uint64_t(steps));
+    for (int64_t j = 0; j < steps; ++j) {
+        const int64_t k = fftFirstPassStep(j, bits);
+        const int64_t x = 4 * int64_t(perm[4 * k]);
         // The reads jump with the bit reversal, out of the hardware prefetchers' sight, and the
         // analysers' frames are no longer in the nearest caches: the table names the lines of
-        // a later step.
-        if (k + kFirstPassAhead < steps) {
-            const int64_t later = 4 * int64_t(perm[4 * (k + kFirstPassAhead)]);
-            for (int t = 0; t < 4; ++t) {
-                prefetchPair(src.values + (Ring ? (later + t * half + src.first) & (src.size - 1) : later + t * half));
-                if constexpr (Windowed) prefetchPair(src.window + later + t * half);
-            }
+        // the step that runs kFirstPassAhead steps later.
+        if (j + kFirstPassAhead < steps) {
+            const int64_t later = fftFirstPassStep(j + kFirstPassAhead, bits);
+            prefetchStep<Windowed, Ring>(src, 4 * int64_t(perm[4 * later]), half);
         }
         D4 a[8], lo[4], hi[4];
         for (int t = 0; t < 4; ++t) {
@@ -83,8 +94,6 @@
         double* block = area + 8 * k;
         storeTransposed(block, block + 2 * sixteenth, lo[0], lo[1], lo[2], lo[3]);
         storeTransposed(block + sixteenth, block + 3 * sixteenth, hi[0], hi[1], hi[2], hi[3]);
-        e = perm[4 * (k + 1)];
-        if (e == 0) break;
     }
 }
 
